The demo tool can write the sample package's files and check a bench against them. It has no command that says whether a package folder still holds those files as written. A missing, stale or damaged file, including a safe-mode variant, therefore goes unnoticed until an update trips over it. Please add a `files <package>` command that prints one line for each of the five files in the package's `outfile` folder. Each line says whether the file can be opened and whether its content is the sample package's. The exit code is 0 only when all five match. The existing commands keep their behaviour.

The tool knows four commands today: `write`, `bench`, `report` and `check`. Only `write` and `check` take a package folder. According to the header comment, `check` prints the report and says whether the flashes hold the package's images and the front panel its file. Its result is `supplyIn && moduleIn && panelIn && released`, so it judges the state of the bench and answers whether the update is in place. None of the four commands is there to judge the folder itself.

That matters because the demo depends on the folder. `FlashHolds` takes a bench file, a slot and a `ProgramFileSpec`, so it compares a flash with a description built into the program and takes no path to a file on disk. If somebody rebuilds the tool after changing a spec and forgets to run `write` again, the folder holds old images and no command points at them. The safe-mode variants are even easier to miss, because they are meant for a device whose earlier run was interrupted, and an ordinary demo run probably never needs them.

I could let `check` read the files as well and fold the answer into its exit code. I decide against that, because the exit code is documented as 0 when the update is in place, and a demo script may rely on exactly that meaning. A correct update next to a deleted safe-mode file would then suddenly count as a failure. A separate command keeps the two questions apart, and it can also run before any bench file exists, which is when a bad package is cheapest to find.

The expected content can come from the sources the project already has. `ProgramFileBytes` gives a program file as bytes for a spec, `ModuleFirmwareSpec` and `SupplyFirmwareSpec` take `true` for the safe mode, and `SamplePanelFile` returns the front-panel file. The five names are constants in the same header, so I repeat no file name. Comparing whole contents is stricter than looking at a version or a size, and it needs no knowledge of the file format. The alternative of calling `WriteSamplePackageFiles` into a temporary folder and comparing the two folders would add file handling and clean-up for the same answer. I do assume that `WriteSamplePackageFiles` stores exactly these bytes. That is probably so, given how the header describes both functions, but it has to be confirmed by running `write` and then `files` on the same folder.

Two details decide whether the comparison is right. The files are binary, so the stream has to be opened with `std::ios::binary`; in text mode, Windows would translate line endings and stop at a 0x1A byte, and a good file could look wrong. Also, a file that cannot be opened should get its own message, because the remedy differs from that for a file with other content. An empty file opens normally and simply does not match. The loop must go through all five files even after a mismatch, so that one run shows everything that is wrong with the folder.

As an example, take `files C:\demo\pkg`. At present `argc` is 3, but no condition in `main` accepts the word `files`, so the usage text appears and the exit code is 2. With the new command and an intact folder, five lines appear, each saying that the file is the sample package's, and the exit code is 0. If `ps_firmware_safe.bin` has been deleted, its line says that it can NOT be opened, the other four files are still reported, and the exit code is 1.

The same folder with one byte changed in `mmi_front.mmi` gives a line saying that this file is NOT the sample package's, again with exit code 1. Calling `files` without a folder leaves `argc` at 2, so it still ends in the usage text and exit code 2.

The header comment and the usage text both list the commands, so both have to name the new one. A test should pin down the round trip from `write` to `files` with exit code 0, then exit code 1 after deleting one file and after changing one byte in another. It should include a safe-mode file, since nothing else in this tool's commands asks about those once they are written.

@@ -11,12 +11,18 @@
 //     prints, from the bench, the releases and firmware versions;
 //   kestor_demo_package check <bench file> <package folder>
 //     the report, and whether the flashes hold the package's images and the
-//     front panel its file; exit code 0 when the update is in place.
+//     front panel its file; exit code 0 when the update is in place;
+//   kestor_demo_package files <package folder>
+//     whether the folder holds the sample package's program files and its
+//     front-panel file as `write` makes them; exit code 0 when all match.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchctl/bench_control.h"
@@ -66,6 +72,36 @@
   return supplyIn && moduleIn && panelIn && released ? 0 : 1;
 }
 
+// Prints and returns whether the file at `path` holds exactly `wanted`.
+bool FileHolds(const std::string& path, const std::string& wanted) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::printf("demo: %s can NOT be opened\n", path.c_str());
+    return false;
+  }
+  const std::string found(std::istreambuf_iterator<char>(in), {});
+  const bool same = found == wanted;
+  std::printf("demo: %s %s the sample package's file\n", path.c_str(), same ? "is" : "is NOT");
+  return same;
+}
+
+int Files(const std::string& package) {
+  using namespace kestortest;
+  const std::vector<uint8_t> panel = SamplePanelFile();
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {kSampleModuleFile, ProgramFileBytes(ModuleFirmwareSpec())},
+      {kSampleModuleSafeFile, ProgramFileBytes(ModuleFirmwareSpec(true))},
+      {kSampleSupplyFile, ProgramFileBytes(SupplyFirmwareSpec())},
+      {kSampleSupplySafeFile, ProgramFileBytes(SupplyFirmwareSpec(true))},
+      {kSamplePanelFile, std::string(panel.begin(), panel.end())}};
+  // Every file gets its line, also after one that does not match.
+  bool allMatch = true;
+  for (const auto& [name, bytes] : files) {
+    if (!FileHolds(package + "\\outfile\\" + name, bytes)) allMatch = false;
+  }
+  return allMatch ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +117,9 @@
     return 0;
   }
   if (argc == 4 && command == "check") return Check(argv[2], argv[3]);
+  if (argc == 3 && command == "files") return Files(argv[2]);
   std::puts(
       "usage: kestor_demo_package write <package> | bench <bench> <time scale> | report <bench> "
-      "| check <bench> <package>");
+      "| check <bench> <package> | files <package>");
   return 2;
 }
